A window is matched to the screen only at the moment it is shown. If the resolution drops or a taskbar takes up space while a window is open, the window keeps its old size and place, so part of it can end up off the screen.

An open window in its normal state should be fitted again when the usable area of its screen changes. Maximised, minimised and full-screen windows stay with the window system, and windows drawn as designed keep their size. A resizable window that was cut down for lack of room should regain its size, at the change or at a later showing, once there is room.

The event filter calls `fit()` for one event only: a `QEvent::Show` that is not spontaneous. Everything `fit()` works out therefore holds for the screen as it was at that moment. If the available geometry of the screen changes while the window is open, this filter does nothing, and the window keeps a size that was right for a larger area. The clerk has to close and reopen the window to have it fitted.

Fixed windows suffer most, because the clerk cannot drag them smaller. The fund request editor, for example, is a fixed window of 900 x 640. Suppose it is opened where `roomInside` is 1912 x 1002, and the resolution then drops so that `roomInside` becomes 1358 x 622. Today the window stays 640 high, 18 pixels more than there is room for, wherever it is placed. With the new lines the change triggers `fit()`, and the fixed size becomes 900 x 622. When the room returns, the same path gives 900 x 640 again, because fixed windows are always computed from `m_designed`.

The signal that matches this need is `QScreen::availableGeometryChanged`. It covers a new resolution as well as a taskbar that appears or grows, whereas `geometryChanged` would miss the taskbar. It belongs to one screen, so the fitter has to know which screen its window is on. `watchScreen()` sets this up after each fitted showing, and `QWindow::screenChanged` moves the connection along when the window goes to another screen. I renew both connections at each showing because a widget can get a new native window between showings, and a connection to the old handle would then be useless.

I deliberately do not fit the window when `screenChanged` arrives. That signal can come in the middle of a drag from one monitor to the other, and resizing or moving the window at that point would fight the clerk's mouse. Moving to another screen therefore only changes which screen is watched. The next change of that screen's usable area, or the next showing, fits the window there.

Not every change should lead to a fit. The window system sizes maximised and full-screen windows itself, and a minimised window has no useful geometry to correct, so `refit()` leaves all three alone. It also returns for a hidden window, which will be fitted when it is next shown. When `s_drawAsDesigned` is set the windows are there to be pictured at their designed size, so a screen change must not touch them. An empty rectangle is ignored too, since a display that is being switched may briefly report no area, and `fit()` would then compute a negative size from it.

Fitting an open window exposes a second weakness, in the branch for resizable windows. Once `m_placed` is true, that branch bounds the window's current size by `roomInside`, so each fit can only keep the size or reduce it. A taskbar that appears for a minute would shrink the report preview for good. The same loss already happens between showings. The preview is designed at 1000 x 720, so with a `roomInside` of 1358 x 622 its first showing gives 1000 x 622. Shown again with 1912 x 1002 available, it is still 1000 x 622 today, although nobody chose that height.

The fitter therefore needs to keep the wanted size apart from the size the screen allowed. `m_wanted` starts as the designed size, and `m_fitted` records what the window had after the last fit. If the current width or height differs from `m_fitted`, something other than the fitter changed it, normally the clerk, and that value becomes the wanted one. In the example above, the second showing now gives 1000 x 720.

I compare width and height separately. If the clerk narrows the cut-down preview from 1000 x 622 to 800 x 622, only the width is a choice, and the height was imposed by the screen. With more room the window then becomes 800 x 720. Comparing sizes at the time of the next fit is also simpler than following resize events, which would need a flag to tell the fitter's own resizing from the clerk's.

The first showing keeps its result, since the branch for `!m_placed` stays as it is. A clerk who has set both dimensions to something that fits also gets exactly that size back at the next showing, as today. The class comment says that the window is fitted each time it is shown, which is no longer the whole truth, so it has to mention the open window as well.

Tests should pin down a fixed window that shrinks and returns to its designed size as the available area changes, and a resizable window that regains a height it lost to the screen. They should also check that a maximised window is left alone, and that a width chosen by the clerk survives a temporary loss of room. Changing the available area probably needs a platform plugin or a small stand-in screen that the test controls.

@@ -27,7 +27,8 @@
     return QMargins(4, titleBar + 4, 4, 4);
 }
 
-// Fits its window to the screen each time the window is shown.
+// Fits its window to the screen each time the window is shown, and again when the room on that
+// screen changes while the window is open (another resolution, a taskbar that appears).
 class WindowFitter : public QObject
 {
 public:
@@ -46,8 +47,10 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Before the window appears: it is sized and placed, then drawn once, where it belongs.
-        if (watched == m_window && event->type() == QEvent::Show && !event->spontaneous())
+        if (watched == m_window && event->type() == QEvent::Show && !event->spontaneous()) {
             fit();
+            watchScreen();
+        }
         return false;
     }
 
@@ -66,8 +69,9 @@
             m_window->setFixedSize(s_drawAsDesigned ? m_designed : m_designed.boundedTo(roomInside));
         else if (!m_placed)
             m_window->resize(s_drawAsDesigned ? m_designed : m_designed.boundedTo(roomInside));
-        else // the size the clerk gave it, as far as the screen holds it
-            m_window->resize(m_window->size().boundedTo(roomInside));
+        else // the size the clerk gave it, or else the designed one, as far as the screen holds it
+            m_window->resize(wantedSize().boundedTo(roomInside));
+        m_fitted = m_window->size();
         place(room, frame);
     }
 
@@ -88,10 +92,56 @@
         m_placed = true;
     }
 
+    // The size a resizable window has where there is room for it. A width or height other than the
+    // last fitted one is the clerk's choice; one that the screen cut short is not.
+    QSize wantedSize()
+    {
+        const QSize now = m_window->size();
+        if (now.width() != m_fitted.width())
+            m_wanted.setWidth(now.width());
+        if (now.height() != m_fitted.height())
+            m_wanted.setHeight(now.height());
+        return m_wanted;
+    }
+
+    // Follows the window from screen to screen. Moving to another screen does not fit the window:
+    // the clerk may still be dragging it.
+    void watchScreen()
+    {
+        disconnect(m_screenChange);
+        if (const QWindow *handle = m_window->windowHandle())
+            m_screenChange = connect(handle, &QWindow::screenChanged, this,
+                                     [this](QScreen *screen) { watchRoom(screen); });
+        watchRoom(m_window->screen());
+    }
+
+    void watchRoom(const QScreen *screen)
+    {
+        disconnect(m_roomChange);
+        if (screen)
+            m_roomChange = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this](const QRect &room) { refit(room); });
+    }
+
+    // Fits the open window to the changed room. A screen being switched may report no room at all
+    // for a moment; a minimised, maximised or full-screen window is the window system's to size.
+    void refit(const QRect &room)
+    {
+        if (s_drawAsDesigned || room.isEmpty() || !m_window->isVisible())
+            return;
+        if (m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        fit();
+    }
+
     QWidget *m_window;
     QSize m_designed;
     bool m_fixedSize;
     bool m_placed = false;
+    QSize m_wanted = m_designed;
+    QSize m_fitted;
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_roomChange;
 };
 
 // The window's content, scrolling when the window is smaller than the content needs. Keys are left
